The dock look tests cover less than their comments claim. The variable type check says its rows come from an opened file, but every row is added by hand, and an empty table would pass. A new script is measured through one node's title, and it is opened only before the dock appears. We want types checked in rows read from a file, every node title of a new script readable at 100 %, and files opened in a visible dock framed whole. An unlinked input should show its value editor and a linked one hide it. Existing checks must stay.

The variable type test contradicts its own comment. The comment says that rows come from a file opened before the dock is first shown, or from Add. The loop, however, only switches on `addedWhileShown`, and both passes fill the table through `shown.addVariable`. The path from a file's text to the rows of the table is therefore never exercised here, although it is the path a user takes whenever an existing script is opened.

The same test has a second weakness. Its checks sit in a loop bounded by `table.rowCount()`, and nothing before that loop states how many rows there should be. With four types the loop runs four times, but a table with zero rows would run it zero times, and the test would pass without measuring a single chooser. A row count check before the loop closes that gap.

For the file case I do not want to write a graph document by hand, because a literal in this test would fix the file format in one more place. A second `GraphEditorPanel` can take the four variables and give its `document()`, which I dump into a file in the temporary folder and open in the panel under test. That keeps the test about the look of the rows. The two existing ways of adding rows stay, so there are now three ways, each with a name for the failure trace.

The order of rows needs some care. The test compares `chooser->currentText()` with `types[row]`, so it relies on rows keeping the order of insertion. A file probably keeps variables in a list, but if it sorted them by name, the present order of number, bool, vec3, string would give a mismatch that has nothing to do with the look. Listing the types as bool, number, string, vec3 makes the names `abool`, `anumber`, `astring`, `avec3` sort the same way, so either storage order satisfies the comparison.

The title test looks closely at one node, the one with id 1, across several zoom levels. That is the right depth for zoom behaviour, but it says nothing about the other headers of the same script, whose titles and category colours probably differ. I add a separate test at 100 % that visits every node item in the scene. I keep it at 100 % because when zoomed out a title can reach above its header, where a neighbouring node or a link could lie in the measured area and blur what is being checked.

Both title tests need the same rectangle, so I move its calculation into `headerArea`. It takes the smallest height to consider as a parameter. The existing test passes 40, which is the floor it uses today, and the new test passes 0, so that only the header itself counts. The zoom is read from the view's transform, which the existing test has just set with `resetTransform` and `scale`, so the value is the same one it multiplies by now.

The numbers confirm that the existing check does not move. `kRow` is 26 and `kWidth` is 300. At zoom 1.0 the present lines give `above` as the larger of 40 and 26, so 40, and a rectangle 298 pixels wide and 39 high; `headerArea` with 40 gives exactly that. At zoom 2.0 both give 52 for `above` and a rectangle of 598 by 51. With a floor of 0 at zoom 1.0, the new test gets 26 for `above`, so it measures a rectangle 298 wide and 25 high.

The height a title must reach also becomes a small function, `titleCapHeight`, because two tests now need the capital height of the bold application font. The tolerance of one pixel stays at the place of comparison, where a reader sees it beside the measured height. Keeping one definition matters because the two tests make the same promise about the same text, and they should not drift apart.

To visit every node I read the items from the scene and keep those that are `GraphNodeItem`. Counting upwards through ids would assume that the script numbers its nodes without gaps. Selecting everything in order to ask for the selected ids would change how the nodes are drawn just before I measure them. The test compares the number of items found with `panel.nodeCount()` and requires more than one, so it cannot pass on an empty canvas or quietly shrink to a single title.

The present check that a new script opens whole runs after `openText` and then `show`, so the file is already open when the dock appears. A user who works in the editor mostly does it the other way round, with the dock visible and the canvas left at some zoom and position. The panel's interface promises that a file opens with all of its nodes in view, so the new test shows the panel first, scales the view to `kMaxZoom`, moves it away, and only then opens the script.

It does this twice with two file names. The first file arrives on an empty canvas. The second arrives when nodes are already there and the view has been moved away from them. A panel that framed only its first file would pass one round and fail the next. The containment check is the one the older test already makes, moved into `showsEverything`, so both orders of opening are judged by the same rule. The node count is asserted first, because an empty scene could otherwise satisfy it.

The last gap is what an input shows. A node item promises an embedded editor for each data input, hidden while a link feeds that input. An editor drawn beside a link would offer a value that has no effect, and a missing one would leave a value that cannot be changed. The new test goes through every input that has an editor, looks for a link ending at that node and pin, and expects visibility to be the opposite of being linked.

For example, the text input of the "Print" node, whose editor the existing test already measures, should have a visible editor as long as nothing is linked to it. The inputs that take part in the rotation by speed and frame time are probably linked, so their editors should be hidden. I count both groups and require at least one of each, because a script with only unlinked inputs would prove half of the rule. Inputs without an editor are skipped, since the item holds null for them.

I considered measuring the pixel height of every pin label and value as well, but left that out. A label or value made of short letters can be correctly sized and still be lower than a capital, so a general height rule would reject text that is fine. The existing measurement of one known label and one known value stays as it is. What still has to be checked when the tests run is that every title of the script starts with a tall letter, which I expect from node names written as titles.

@@ -1,14 +1,18 @@
 // The graph dock as a user reads it, in the product's look and at the size its panel
 // first gets in a 1,280 x 720 editor window: the variable types show whole, a new
 // script opens with all of its nodes in view, its pin labels and values readable at
-// 100 %, node titles stay readable at the zoom that frames it whole, and the canvas
-// help shows every line.
+// 100 %, node titles stay readable at the zoom that frames it whole, an input shows
+// its value unless a link feeds it, and the canvas help shows every line.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <orvane/appcommon/Theme.h>
 #include <orvane/test/ApplicationLook.h>
 #include <orvane/test/DialogAnswer.h>
@@ -69,20 +75,39 @@
 
 TEST_F(GraphPanelLook, VariableTypesShowTheirWholeName)
 {
-    const QStringList types{"number", "bool", "vec3", "string"};
-    // Rows come from a file opened before the dock is first shown, or from Add.
-    for (const bool addedWhileShown : {false, true}) {
-        SCOPED_TRACE(addedWhileShown ? "added while shown" : "shown afterwards");
+    // Listed as the variables' names sort, so the rows match however a file orders them.
+    const QStringList types{"bool", "number", "string", "vec3"};
+    const auto addTypes = [&types](GraphEditorPanel& target) {
+        for (const QString& type : types) {
+            target.addVariable(QStringLiteral("a%1").arg(type), type);
+        }
+    };
+    struct Way {
+        const char* name;
+        bool shownFirst;
+        bool fromFile;
+    };
+    // Rows come from Add, before or after the dock is first shown, or from a file
+    // opened before it is.
+    for (const Way& way : {Way{"added, then shown", false, false}, Way{"added while shown", true, false},
+                           Way{"opened, then shown", false, true}}) {
+        SCOPED_TRACE(way.name);
         GraphEditorPanel shown(folder.path(), nullptr);
         shown.resize(kDockPanelSize);
-        if (addedWhileShown) {
+        if (way.shownFirst) {
             show(shown);
         }
-        for (const QString& type : types) {
-            shown.addVariable(QStringLiteral("a%1").arg(type), type);
+        if (way.fromFile) {
+            GraphEditorPanel writer(folder.path(), nullptr);
+            addTypes(writer);
+            const QByteArray text = QByteArray::fromStdString(writer.document().dump());
+            ASSERT_TRUE(shown.open(writeFile(QStringLiteral("variables.ograph"), text)));
+        } else {
+            addTypes(shown);
         }
         show(shown);
         QTableWidget& table = *shown.variablesTable();
+        ASSERT_EQ(table.rowCount(), types.size());
         for (int row = 0; row < table.rowCount(); ++row) {
             const auto* chooser = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
             ASSERT_NE(chooser, nullptr);
@@ -117,6 +142,43 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The height of a capital in the bold UI font, which a readable title reaches.
+int titleCapHeight()
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).capHeight();
+}
+
+// Where the view shows the node's title: it stands on the header's bottom edge, in
+// the node's width, and zoomed out it may be taller than the header. The area is as
+// high as the header, but at least `least` pixels.
+QRect headerArea(const GraphView& view, const GraphNodeItem& node, int least)
+{
+    const double zoom = view.transform().m11();
+    const QPoint corner = view.mapFromScene(node.mapToScene(QPointF(0.0, GraphNodeItem::kRow)));
+    const int above = std::max(least, static_cast<int>(GraphNodeItem::kRow * zoom));
+    return QRect(corner.x() + 1, corner.y() - above, static_cast<int>(GraphNodeItem::kWidth * zoom) - 2, above - 1);
+}
+
+// Whether all that lies on the canvas is within the view.
+bool showsEverything(const GraphView& view)
+{
+    const QRect items = view.mapFromScene(view.scene()->itemsBoundingRect()).boundingRect();
+    return view.viewport()->rect().contains(items);
+}
+
+std::vector<const GraphNodeItem*> nodesOf(const GraphView& view)
+{
+    std::vector<const GraphNodeItem*> nodes;
+    for (const QGraphicsItem* item : view.scene()->items()) {
+        if (const auto* node = dynamic_cast<const GraphNodeItem*>(item)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 TEST_F(GraphPanelLook, NodeTitlesStayReadableWhenZoomedOutAndGrowWhenZoomedIn)
 {
     openText(content::visualScriptTemplate());
@@ -128,9 +190,7 @@
     ASSERT_LT(framed, 0.5);
 
     const GraphNodeItem& start = *panel.node(1); // "On Start", the top left node
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const int readable = QFontMetrics(bold).capHeight();
+    const int readable = titleCapHeight();
     int atOne = 0;
     for (const double zoom : {framed, 0.6, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
@@ -141,12 +201,8 @@
         const QSizeF port = view.viewport()->size();
         view.centerOn(corner + QPointF(port.width() / 2 - 20, port.height() / 2 - 60) / zoom);
         QCoreApplication::processEvents();
-        // The title stands on the header's bottom edge, in the node's width.
-        const QPoint at = view.mapFromScene(corner);
-        ASSERT_LE((at - QPoint(20, 60)).manhattanLength(), 2);
-        const int above = std::max(40, static_cast<int>(GraphNodeItem::kRow * zoom));
-        const QRect title(at.x() + 1, at.y() - above, static_cast<int>(GraphNodeItem::kWidth * zoom) - 2, above - 1);
-        const int height = textHeight(test::grabWidget(*view.viewport()), title);
+        ASSERT_LE((view.mapFromScene(corner) - QPoint(20, 60)).manhattanLength(), 2);
+        const int height = textHeight(test::grabWidget(*view.viewport()), headerArea(view, start, 40));
         EXPECT_GE(height, readable - 1);
         if (zoom == 1.0) {
             atOne = height;
@@ -163,8 +219,7 @@
     show(panel);
     GraphView& view = *panel.view();
     QCoreApplication::processEvents();
-    const QRect nodes = view.mapFromScene(view.scene()->itemsBoundingRect()).boundingRect();
-    EXPECT_TRUE(view.viewport()->rect().contains(nodes));
+    EXPECT_TRUE(showsEverything(view));
 
     QFont small = QApplication::font();
     small.setPointSizeF(app::theme::kSmallPointSize);
@@ -183,6 +238,70 @@
     }
 }
 
+TEST_F(GraphPanelLook, EveryNodeTitleOfANewScriptIsReadableAtFullSize)
+{
+    openText(content::visualScriptTemplate());
+    show(panel);
+    QCoreApplication::processEvents();
+    GraphView& view = *panel.view();
+    view.resetTransform();
+    const std::vector<const GraphNodeItem*> nodes = nodesOf(view);
+    ASSERT_EQ(nodes.size(), panel.nodeCount());
+    ASSERT_GT(nodes.size(), 1u);
+    for (const GraphNodeItem* node : nodes) {
+        SCOPED_TRACE(node->title().toStdString());
+        // Titles start at the left: the header's first half is what must be in view.
+        view.centerOn(node->mapToScene(QPointF(GraphNodeItem::kWidth / 4, GraphNodeItem::kRow / 2)));
+        QCoreApplication::processEvents();
+        EXPECT_GE(textHeight(test::grabWidget(*view.viewport()), headerArea(view, *node, 0)), titleCapHeight() - 1);
+    }
+}
+
+TEST_F(GraphPanelLook, AFileOpenedWhileShownIsFramedWhereverTheCanvasWas)
+{
+    show(panel);
+    GraphView& view = *panel.view();
+    // The first file comes to an empty canvas, the second to one that shows the first.
+    for (const char* name : {"first.ograph", "second.ograph"}) {
+        SCOPED_TRACE(name);
+        view.resetTransform();
+        view.scale(GraphView::kMaxZoom, GraphView::kMaxZoom);
+        view.centerOn(QPointF(3000.0, 3000.0));
+        openText(content::visualScriptTemplate(), QLatin1String(name));
+        QCoreApplication::processEvents();
+        ASSERT_GT(panel.nodeCount(), 0u);
+        EXPECT_TRUE(showsEverything(view));
+    }
+}
+
+TEST_F(GraphPanelLook, AnInputShowsItsValueUnlessALinkFeedsIt)
+{
+    openText(content::visualScriptTemplate());
+    show(panel);
+    const std::vector<GraphEditorPanel::Link>& links = panel.links();
+    int values = 0;
+    int fed = 0;
+    for (const GraphNodeItem* node : nodesOf(*panel.view())) {
+        const std::vector<visual::PinDef>& inputs = node->def().inputs;
+        ASSERT_EQ(node->editors().size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QGraphicsProxyWidget* editor = node->editors()[i];
+            if (editor == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(node->title().toStdString() + ": " + std::string(inputs[i].name));
+            const bool linked = std::any_of(links.begin(), links.end(), [&](const GraphEditorPanel::Link& link) {
+                return link.to == node->id() && link.toPin == inputs[i].name;
+            });
+            EXPECT_EQ(editor->isVisible(), !linked);
+            ++(linked ? fed : values);
+        }
+    }
+    // The script has inputs of both kinds.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(fed, 0);
+}
+
 TEST_F(GraphPanelLook, CanvasHelpShowsEveryLine)
 {
     show(panel);
